Several text field tests pass for the wrong reason. The length check accepts a count that is too small. The release-outside test passes even if the press never reached the field, and the leaving-the-scene test ends with typing that nothing checks. Please make these tests fail when the behaviour they name breaks. The placeholder, malformed-input, newline and second-field tests should also check the field's state, its events and where typing goes. Add cases for text ending below the limit and for a press that starts outside the field. The engine itself stays unchanged.

The common fault is that a test states a behaviour in its name but its expectations also hold when that behaviour is absent. The clearest example is the length check in the limit table, EXPECT_LE on getStringLength() against c.limit. It is an upper bound, so a getStringLength() that always returned 0 would satisfy it in every row, including the row with limit 0. The text comparison just above it covers getString(), not the count.

An exact count is what I want there. All of the present rows end exactly at their limit: 6, 6, 6, 6, 2 and 0 characters. Comparing the count with the limit would therefore work for today's table, but it would accept a getStringLength() that merely returned the limit. I prefer to give each row its own expected length and to add a row that stops short, with limit 6, start "泡" and typed "ab". Its text is "泡ab" and its length is 3.

For that new row a count of 0 gives 0 <= 6 under the present check, which passes. Under the exact check it is 0 against 3, which fails. A count in bytes gives 5, because "泡" takes three bytes, and 5 <= 6 also passes today even though the test is about characters and not bytes. The exact check rejects that as well. Since no expected length is above its row's limit, the old bound is still enforced.

The release-outside test has a different weakness. It presses at (300, 410), releases at (300, 600) and expects that the field is not attached. If the press were missed altogether, for example because the field did not take touches, isAttachedWithIME() would still be false and the test would pass. Nothing in it shows that the release point is what prevented the attach.

Widget offers isTouchInProgress(), so I can check that the field holds the touch between the press and the release, and that it has let go afterwards. With a field that ignores touches, the present lines pass, while the new lines fail at the first check after touchDown. I also check that the keyboard is hidden, that its show count is 0 and that events is empty, because an attach followed by an immediate detach would leave the flag false.

I then repeat the press and release it at (300, 410), which must attach, bring the show count to 1 and record a single ATTACH_WITH_IME. This acts as the control: the two gestures differ in the release point and in nothing else. The mirror case gets its own test, with the press at y 600 and the release over the field. A widget claims a touch that begins on its rectangle, so this one must not attach either. An implementation that looked at the release point alone would fail it.

The leaving-the-scene test ends with step() and typeText("x"), and its comment admits that no expectation follows. Returning without a crash is a real requirement, but the call is meaningful only if the field has actually been destroyed. If something kept the field alive, the typing would touch a live object and the test would say nothing about a released one. The comment beside step() asserts the release, but no check backs it up.

A WeakPtr taken before removeFromParent() settles this, because it reads null once its object is destroyed and holds no reference of its own. A RefPtr would defeat the purpose by keeping the field alive. After step() the weak pointer must be null, and then the same typing runs. Afterwards the keyboard must still be hidden with no attached field, and events must still be empty.

There is also a useful moment before step(). The creator's reference is handed to the autorelease pool, which drops it at the end of the frame, so the field can still be read just after it leaves the scene. Typing "x" at that point must leave getString() empty and events empty. I check the field's own isAttachedWithIME() there too, since the field and the keyboard probably each record the attachment and could disagree.

The newline test shows the same possible disagreement. It checks the DETACH_WITH_IME event and that the keyboard is hidden, but not the field's own flag or getAttachedField(). I add both. I also attach again and type "\n" through the keyboard. The text stays "ab", and since INSERT_TEXT follows when at least one character went in, the list must hold just DETACH_WITH_IME. Typing "ef" afterwards must change nothing.

For two fields, the present checks show that the first is detached and that the keyboard names the second. They do not show that the second considers itself attached, or that typing arrives there. I type "xy" and one backspace, then expect "x" in other and an empty string in field. Doing this before the existing events comparison makes that comparison stronger: if the typing went to the first field, INSERT_TEXT and DELETE_BACKWARD would appear in its list. The comment about the list has to mention the typing as well.

The placeholder test reads the label after "Bo" goes in but asks isShowingPlaceHolder() only while the field is empty. A method that always returned true would pass. I check the flag next to the label at each step: false with "Bo", still false with "B" after one deletion, and true with "name" after the second. The text itself must then be empty, so that the placeholder is not taken for input. Setting a string and clearing it follows the same rule without keyboard input, so I include that path.

The malformed-input test compares the text "ab" and the log line, but it ignores the events. The first input leaves two characters, so the length is 2 and there is one INSERT_TEXT. An input of just "\xFF\xFE" leaves no characters, so the text stays "ab" and the event list stays empty. An implementation that reported an insert before discarding the bad bytes would pass today and fails with this case. The expectLog call at the top of the test should cover the extra log line, because it matches on the text of the message.

I considered moving the repeated state checks into a fixture helper, but the tests expect different combinations of attached field, keyboard and events, and a helper would hide which one matters. Plain expectations also point straight at the failing line. What I rely on is the documented behaviour of TextField, SoftKeyboard and Widget, so I expect the tests to pass with the engine as it stands. The release after step() is the expectation that most deserves a look when the suite is run, because it depends on no other owner keeping the field.

@@ -47,19 +47,22 @@
         const char* start;
         const char* typed;
         const char* expected;
+        std::size_t length;  // of the expected text, in characters
         bool inserted;
     };
     // Four three-byte characters and two digits make 6 characters but 14 bytes, so the first row
     // fits a limit of 6 exactly. In "room for two" four places are taken, so only "ab" of the
-    // typed text goes in.
+    // typed text goes in. "below the limit" ends with places left over, so its length of 3 can be
+    // mistaken neither for the limit nor for its 5 bytes.
     const std::vector<Case> cases = {
-        {"default name fits", 6, "", "超级泡泡98", "超级泡泡98", true},
-        {"cut to six", 6, "", "超级泡泡987", "超级泡泡98", true},
-        {"room for two", 6, "彩虹泡泡", "ab泡泡", "彩虹泡泡ab", true},
-        {"full", 6, "火焰泡泡12", "3", "火焰泡泡12", false},
+        {"default name fits", 6, "", "超级泡泡98", "超级泡泡98", 6, true},
+        {"cut to six", 6, "", "超级泡泡987", "超级泡泡98", 6, true},
+        {"below the limit", 6, "泡", "ab", "泡ab", 3, true},
+        {"room for two", 6, "彩虹泡泡", "ab泡泡", "彩虹泡泡ab", 6, true},
+        {"full", 6, "火焰泡泡12", "3", "火焰泡泡12", 6, false},
         {"four-byte characters", 2, "", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82",
-         "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", true},
-        {"limit zero", 0, "", "a", "", false},
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2, true},
+        {"limit zero", 0, "", "a", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -72,7 +75,8 @@
         events.clear();
         field->insertText(c.typed);
         EXPECT_EQ(field->getString(), c.expected);
-        EXPECT_LE(field->getStringLength(), static_cast<std::size_t>(c.limit));
+        // The exact count: an upper bound would also accept a count that is too small.
+        EXPECT_EQ(field->getStringLength(), c.length);
         // An insert that is cut short still reports one INSERT_TEXT; one that adds nothing reports
         // none.
         EXPECT_EQ(events,
@@ -118,6 +122,13 @@
         "b\xE6\xB3");
     EXPECT_EQ(field->getString(), "ab");
     EXPECT_TRUE(log.contains("TextField: malformed UTF-8 dropped from input"));
+    EXPECT_EQ(field->getStringLength(), 2u);
+    EXPECT_EQ(events, std::vector<Event>{Event::INSERT_TEXT});
+    events.clear();
+    // Dropping the malformed bytes leaves nothing of this input, so no event is sent for it.
+    field->insertText("\xFF\xFE");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(events.empty());
     field->setString("\xC0\xAFok");  // overlong '/'
     EXPECT_EQ(field->getString(), "ok");
 }
@@ -126,9 +137,23 @@
     EXPECT_TRUE(field->isShowingPlaceHolder());
     EXPECT_EQ(field->getRenderer()->getString(), "name");
     field->insertText("Bo");
+    EXPECT_FALSE(field->isShowingPlaceHolder());
     EXPECT_EQ(field->getRenderer()->getString(), "Bo");
-    field->deleteBackward();
-    field->deleteBackward();
+    // One character is left after the first deletion, so the placeholder has to wait.
+    field->deleteBackward();
+    EXPECT_FALSE(field->isShowingPlaceHolder());
+    EXPECT_EQ(field->getRenderer()->getString(), "B");
+    field->deleteBackward();
+    EXPECT_TRUE(field->isShowingPlaceHolder());
+    EXPECT_EQ(field->getRenderer()->getString(), "name");
+    // The placeholder is only drawn; it never becomes the text.
+    EXPECT_EQ(field->getString(), "");
+    // setString follows the same rule as typing.
+    field->setString("Al");
+    EXPECT_FALSE(field->isShowingPlaceHolder());
+    EXPECT_EQ(field->getRenderer()->getString(), "Al");
+    field->setString("");
+    EXPECT_TRUE(field->isShowingPlaceHolder());
     EXPECT_EQ(field->getRenderer()->getString(), "name");
 }
 
@@ -153,9 +178,32 @@
 
 TEST_F(TextFieldTest, ReleaseOutsideDoesNotAttach) {
     touchDown(0, Vec2(300, 410));
+    // The field has to hold the touch here; otherwise the checks after the release would also pass
+    // for a press that never reached it.
+    EXPECT_TRUE(field->isTouchInProgress());
     // The release at y 600 is above the field's top edge at 420.
     touchUp(0, Vec2(300, 600));
-    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(field->isTouchInProgress());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(SoftKeyboard::isShown());
+    EXPECT_EQ(SoftKeyboard::getShowCount(), 0);
+    EXPECT_TRUE(events.empty());
+    // The same press released over the field attaches, so the release point made the difference.
+    touchDown(0, Vec2(300, 410));
+    touchUp(0, Vec2(300, 410));
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(SoftKeyboard::getShowCount(), 1);
+    EXPECT_EQ(events, std::vector<Event>{Event::ATTACH_WITH_IME});
+}
+
+TEST_F(TextFieldTest, PressOutsideDoesNotAttach) {
+    // The field claims only a touch that begins on it, so a release over it is not enough.
+    touchDown(0, Vec2(300, 600));
+    EXPECT_FALSE(field->isTouchInProgress());
+    touchUp(0, Vec2(300, 410));
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(SoftKeyboard::isShown());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TextFieldTest, NewlineEndsTyping) {
@@ -165,6 +213,19 @@
     field->insertText("ab\ncd");
     EXPECT_EQ(field->getString(), "ab");
     EXPECT_EQ(events, (std::vector<Event>{Event::INSERT_TEXT, Event::DETACH_WITH_IME}));
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(SoftKeyboard::getAttachedField(), nullptr);
+    EXPECT_FALSE(SoftKeyboard::isShown());
+    // A newline typed on its own adds no character, so the field detaches without an INSERT_TEXT.
+    field->attachWithIME();
+    EXPECT_TRUE(field->isAttachedWithIME());
+    events.clear();
+    SoftKeyboard::typeText("\n");
+    // The field is detached by now, so this must not reach it.
+    SoftKeyboard::typeText("ef");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(events, std::vector<Event>{Event::DETACH_WITH_IME});
+    EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_FALSE(SoftKeyboard::isShown());
 }
 
@@ -174,21 +235,39 @@
     field->attachWithIME();
     other->attachWithIME();
     EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(other->isAttachedWithIME());
     EXPECT_EQ(SoftKeyboard::getAttachedField(), other);
-    // Only the first field has a listener, so the second one's attach is not in the list.
+    EXPECT_TRUE(SoftKeyboard::isShown());
+    // Typing must go to the second field and leave the first one alone.
+    SoftKeyboard::typeText("xy");
+    SoftKeyboard::typeBackspace();
+    EXPECT_EQ(other->getString(), "x");
+    EXPECT_EQ(field->getString(), "");
+    // Only the first field has a listener, so the second one's attach and the typing it received
+    // are not in the list.
     EXPECT_EQ(events, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::DETACH_WITH_IME}));
 }
 
 TEST_F(TextFieldTest, FieldLeavingTheSceneLetsGoOfTheKeyboardQuietly) {
     field->attachWithIME();
     events.clear();
+    // Holds no reference, so it cannot keep the field alive; it reads null once the field is gone.
+    engine::WeakPtr<TextField> watched(field);
     field->removeFromParent();
+    EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(SoftKeyboard::getAttachedField(), nullptr);
     EXPECT_FALSE(SoftKeyboard::isShown());
+    // No frame has run yet, so the field can still be read: typing must already pass it by.
+    SoftKeyboard::typeText("x");
+    EXPECT_EQ(field->getString(), "");
     EXPECT_TRUE(events.empty());
     step();  // the field is released; typing must not reach it
-    // No expectation follows: the call only has to return without touching the released field.
+    EXPECT_EQ(watched.get(), nullptr);
+    // The call has to return without touching the released field or bringing the keyboard back.
     SoftKeyboard::typeText("x");
+    EXPECT_EQ(SoftKeyboard::getAttachedField(), nullptr);
+    EXPECT_FALSE(SoftKeyboard::isShown());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
